The class table accepts mistakes that it should refuse. If an entry is left out, the file still compiles, and the last slot holds null names and null function pointers, which the server calls through when the library loads. An entry that repeats another's class ID or script number, or whose versioned ProgID does not belong to its version-independent one, also compiles. Such mistakes should stop the build with a message that says what is wrong. The same goes for repeated names and for descriptions that do not match their class. The table's present contents and order must stay as they are.

The table is declared as `kClasses[kClassCount]`, and the comment above it already admits the weakness. An extra initialiser is an error, but a missing one is legal, because aggregate initialisation zero-fills the rest of the array. The number that should protect the table therefore protects it in one direction only. The contents of the present entries are sound. What is wrong is that the declaration turns an omission into an entry that looks valid to the compiler.

That matters because the consumers trust every slot. The loop in server/module.cc calls `entry.start_stop(start)` on each entry without testing the pointer, and creation goes through the entry's `create` pointer. A zero-filled slot is therefore not a class that is merely unavailable. It is a call through a null function pointer as soon as the library loads, far away from the line that was forgotten.

Take a table with thirteen entries while `kClassCount` is 14. Under the present declaration it compiles, and `kClasses[13]` has a null `prog_id`, a null `create` and a null `start_stop`. If I let the initialisers determine the array's size instead, `std::size(kClasses)` is 13, and a `static_assert` that compares it with `kClassCount` fails with a readable message. Fifteen entries fail the same assertion, so the protection against an extra entry is kept. With fourteen entries the array has the same type as before.

The second kind of mistake comes from copying an entry and changing only part of it. Each entry holds three facts that must differ from those of its neighbours in any case: the class ID, the script number and the ProgID. The coclass name must differ as well. It also holds two texts that follow from others: `prog_id_one` is `prog_id` with ".1" behind it, and the description is the coclass name with " Class" behind it. Nothing relates these values to each other today, so a stale one compiles.

For example, suppose the MailAddress entry keeps u"Tallowbrook.Decoder.1" as its versioned ProgID. Today that compiles, and the activation layer is told that the mail address class has the decoder's versioned name. With the new check, `is_joined` compares the 21 units of that text with the 25 that "Tallowbrook.MailAddress" and ".1" need together, and returns false, so the build stops. For the correct text u"Tallowbrook.MailAddress.1" the lengths agree, the beginning and the end match, and the entry passes. The decoder's coclass is "MimeDecoder" while its ProgID says "Decoder", so I must not demand that the ProgID contains the coclass name.

I considered deriving the versioned ProgID and the description instead of checking them. `ClassEntry` stores plain `const char16_t*`, so the joined texts would need static character arrays built by templates, and the table would become harder to read and to search. Checking keeps the literals where a maintainer looks for them. I also considered a test at run time, but a table that is `constexpr` throughout can be checked by the compiler, and then no faulty library is ever built.

The class IDs need a helper of their own. The `operator==` of `GUID` is built on `std::memcmp` and is not `constexpr`, so a constant expression cannot call it. `same_id` compares the three number fields and then the eight bytes of `Data4`, which gives the same answer because the struct has no padding. Changing the operator itself would reach beyond this file for a need that only this table has. Comparing each pair once is enough, and with fourteen entries that is 91 pairs, which costs the compiler next to nothing.

There are limits that I accept. The checks do not inspect the function pointers, so an entry that stops before its last field still gets a null hook. Some compilers refuse to compare a function's address with null in a constant expression under sanitizer options, and I do not want the build to depend on that. A wrong but existing creator is not detected either, since only running it shows which class it makes. That belongs in the tests that create objects.

Nothing changes at run time: the entries, their order and their values stay, and the helpers serve only the assertions. The comment above the table has to change, because its remark about a zero-filled entry becomes false. The existing tests that walk `class_table()` should pass as they stand. No new run-time test can pin down a failed compilation, so the assertions themselves are the check, and I should confirm them by temporarily removing an entry and repeating a script number.

@@ -2,11 +2,13 @@
  * Defines the fixed table of the component's fourteen creatable classes and derives from it, at
  * compile time, the list the activation layer takes. Each entry pairs a class ID with its names, a
  * registration script number and a creation function. Every entry here uses the same empty start
- * and stop hook.
+ * and stop hook. The build fails when an entry is missing or when entries contradict each other.
  */
 #include "server/class_table.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/creators.h"
 #include "tallowbrook/class_ids.h"
@@ -14,12 +16,28 @@
 namespace tallowbrook {
 namespace {
 
+// Equality for constant expressions, which cannot use GUID's operator== because it calls memcmp.
+constexpr bool same_id(const CLSID& a, const CLSID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < std::size(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// True when `text` is `stem` with `suffix` directly behind it.
+constexpr bool is_joined(std::u16string_view text, std::u16string_view stem,
+                         std::u16string_view suffix) {
+  return text.size() == stem.size() + suffix.size() && text.starts_with(stem) &&
+         text.ends_with(suffix);
+}
+
 // Hook for classes that need no work when the library loads or unloads.
 void no_hook(bool) {}
 
-// The array's size is kClassCount, so an extra entry fails to compile, while a missing one would
-// leave a zero-filled entry with null names and function pointers.
-constexpr ClassEntry kClasses[kClassCount] = {
+// The entries determine the array's size, and the check below compares it with kClassCount. With a
+// size given here, a missing entry would be filled with zeros instead of failing to compile.
+constexpr ClassEntry kClasses[] = {
     {CLSID_MimeDecoder, u"MimeDecoder", kProgIdMimeDecoder, u"Tallowbrook.Decoder.1",
      u"MimeDecoder Class", 101, create_mime_decoder, no_hook},
     {CLSID_MailAddress, u"MailAddress", kProgIdMailAddress, u"Tallowbrook.MailAddress.1",
@@ -55,6 +73,33 @@
      no_hook},
 };
 
+static_assert(std::size(kClasses) == kClassCount, "the table needs kClassCount entries");
+
+// Whether the texts that follow from another text of the same entry agree with it.
+constexpr bool texts_agree() {
+  for (const ClassEntry& entry : kClasses) {
+    if (!is_joined(entry.prog_id_one, entry.prog_id, u".1")) return false;
+    if (!is_joined(entry.description, entry.coclass, u" Class")) return false;
+  }
+  return true;
+}
+static_assert(texts_agree(), "a versioned ProgID or a description does not match its entry");
+
+// Whether no two entries share a class ID, a script number or a name.
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j) {
+      const ClassEntry& a = kClasses[i];
+      const ClassEntry& b = kClasses[j];
+      if (same_id(a.clsid, b.clsid) || a.script == b.script) return false;
+      if (std::u16string_view(a.prog_id) == b.prog_id) return false;
+      if (std::u16string_view(a.coclass) == b.coclass) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_distinct(), "two entries share a class ID, a script number or a name");
+
 // A constexpr lambda builds this list at compile time from kClasses, so it always has the same
 // classes in the same order.
 constexpr auto kComponentClasses = [] {
